The catalogue benchmark always measures an archive of 100,000 entries, so nobody can see whether loading keeps its aimed ratio for small or much larger archives without changing the source. Let the size be chosen on the command line with `--entries=N`, from 1 to 10,000,000, and keep 100,000 when the option is absent. A missing or unusable number should end the run with exit status 1 and a clear message before anything is measured. Both benchmark reports should show the entry count, and the closing summary should also give the time per entry, so that runs of different sizes can be compared.

The size of the archive is a compile-time constant today. `kEntries` is 100000, and it decides how much memory `bytes` reserves, how many records the loop writes, what both benchmarks multiply their iterations by, and what number the closing line prints. An argument such as `--entries=5000` has no effect: `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at whatever the library did not recognise.

That matters because the closing line compares the result with an aim, a ratio of 2 or less, and one size can only confirm that aim for one size. Fixed costs such as opening files weigh more in a small archive, and memory growth probably weighs more in a large one. A maintainer who wants to know whether the ratio holds at 1,000 or at 1,000,000 entries has to change the constant and rebuild.

The smallest useful answer is a single option read once at start. I turn the constant into `kDefaultEntries` and add a variable, `entryCount`, which starts at that default. Every place that used `kEntries` reads `entryCount` instead, so the archive, the items per second and the printed count cannot disagree with one another.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against that here. It would change the reported benchmark names, which someone may filter on, and it would need one archive per size. It would also leave the closing ratio aside, because `main` computes that ratio with `MedianMs` outside the library. One size per run keeps the benchmarks and the ratio on the same archive.

The order in `main` is important. `benchmark::Initialize` takes `argc` by pointer and removes the flags it knows, so reading our option afterwards means walking only the remaining arguments. The option must also be read before `RunSpecifiedBenchmarks`, because the archive is probably built on its first use and kept for the rest of the run. I still have to check that nothing builds it during static initialisation; the `BENCHMARK` lines only register functions.

For parsing I use `std::from_chars` rather than `std::strtol`. It skips no leading blanks, accepts no plus sign, reports overflow separately, and returns where it stopped, so `5000x` can be refused by comparing that position with the end of the text. An empty text is an error too. That covers `--entries=`, and I treat a bare `--entries` as having an empty text, since otherwise someone who writes `--entries 5000` with a blank would silently measure 100,000 entries.

The lower bound is 1, because an archive with no entries has no time per entry and its ratio means nothing. The upper bound needs more thought. Each record takes 48 bytes, as the reserve call shows, and the catalogue reads index offsets as hexadecimal in the 32-bit signed range, so offsets from 80000000 upwards come out negative. An unbounded count would eventually produce an archive that the loader cannot read properly.

I set the limit at 10,000,000. The last record then starts at 9,999,999 times 48, which is 479,999,952 and well below 2,147,483,647. The entry names are numbered with seven digits, and 9,999,999 is the last number that fits, so names keep the same length at every permitted size. The archive reaches 480,000,000 bytes and is assembled in memory first, which is heavy but reasonable for someone who explicitly asks for it.

An unusable value should stop the run rather than fall back to the default, because a benchmark that quietly measures something else is worse than one that refuses. The function prints the argument as given, the expected form and the range to `stderr`, and returns false; `main` then returns 1. Arguments with any other name are passed over just as they are today, so an existing command line behaves as before unless it already happens to contain `--entries`. When the option is given more than once, the last value counts, and a bad value anywhere still ends the run.

Take `--entries=5000` as an example. Under the present lines the loop still writes 100,000 records, 4,800,000 bytes are reserved, and the summary begins with "catalogue of 100000 entries". Under the new lines 240,000 bytes are reserved, the last record starts at byte 239,952, items per second are computed from 5000, and the summary begins with "catalogue of 5000 entries".

Now take `--entries=0`. Today it is ignored like any unknown argument, and the program runs to the end and returns 0. With the new lines `from_chars` succeeds and gives 0, the check `value < 1` fails it, the message names `--entries=0` and the range from 1 to 10000000, and the program returns 1 before any benchmark starts. `--entries=99999999999` is refused as well, because `from_chars` reports that the value does not fit an `int`.

Once sizes vary, the output has to say which size it belongs to. The benchmark names stay the same at every size, so two saved reports would be hard to tell apart. Setting `state.counters["entries"]` in both functions puts the count into each result, in the console as well as in the machine-readable formats. Both benchmarks set the same counter, so a report in columns has the same columns for each. The default run gains this counter too, which is a visible but purely additional change.

The closing summary has a similar difficulty. It prints milliseconds with one decimal, so 0.04 ms for a 500-entry archive appears as "0.0 ms" although the ratio is computed from the unrounded values. I leave that line's wording as it is, in case somebody reads it with a script, and print a second line with nanoseconds per entry for both functions. The 0.04 ms above becomes 80 ns an entry, and 30 ms at the default size becomes 300 ns, so the two runs can be compared directly.

There is no unit test around a benchmark's `main`, as far as I know, so the checks are runs of the program. A run without the option should report 100,000 entries in the counter and in the summary. Runs with 1 and with 10000000 should be accepted, while 0, 10000001, -3, 5000x, an empty value and a bare `--entries` should each give the message and exit status 1. It is also worth combining the option with one of the library's own flags in either order, to confirm that both take effect.

@@ -1,11 +1,18 @@
-// Loading the catalogue of a 100,000-entry archive, beside a baseline that only reads the same
-// 32-byte headers with one read each. The ratio of the two is printed at the end.
+// Loading the catalogue of an archive, beside a baseline that only reads the same 32-byte headers
+// with one read each. The ratio of the two and the time each takes per entry are printed at the end.
+//
+// The archive has 100,000 entries; --entries=N (1 to 10,000,000) measures another size. It can stand
+// beside the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -15,11 +22,45 @@
 
 namespace {
 
+// Number of entries of a run without --entries.
+constexpr int kDefaultEntries = 100000;
+
+// The largest number --entries takes. Up to here every entry name keeps its seven digits, and the
+// last offset (479,999,952) stays inside the 32-bit signed range that index offsets are read in.
+constexpr int kMaxEntries = 10000000;
+
 // Number of entries written to the archive; both benchmarks also multiply their iteration count by
-// it to report items per second.
-constexpr int kEntries = 100000;
+// it to report items per second. Set by main before the archive is built, and not changed after.
+int entryCount = kDefaultEntries;
 
-// Writes a temporary archive of kEntries records and its index once. Each record is a 32-byte
+// Takes --entries=N from the arguments the benchmark library left over; the last one given counts.
+// Returns false, with a message on stderr, when N is missing or is not a whole number from 1 to
+// kMaxEntries. Arguments of any other name are passed over.
+bool ReadEntriesOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--entries")
+            continue;
+        // A bare "--entries" has no number: the empty text is refused below like any other bad one.
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        // The number must be the whole text, so "5000x" is refused and not read as 5000.
+        if (error != std::errc() || end != textEnd || value < 1 || value > kMaxEntries) {
+            std::fprintf(stderr, "\"%s\": expected --entries=N, N a whole number from 1 to %d\n", argv[i],
+                         kMaxEntries);
+            return false;
+        }
+        entryCount = value;
+    }
+    return true;
+}
+
+// Writes a temporary archive of entryCount records and its index once. Each record is a 32-byte
 // header followed by 16 bytes of 'd', so record i starts at byte i * 48. The index holds one
 // upper-case hex offset per line.
 struct Archive {
@@ -32,8 +73,8 @@
         path = base + "/BIG.DAT";
         std::string bytes;
         std::string index;
-        bytes.reserve(std::size_t(kEntries) * 48);
-        for (int i = 0; i < kEntries; ++i) {
+        bytes.reserve(std::size_t(entryCount) * 48);
+        for (int i = 0; i < entryCount; ++i) {
             char hex[16];
             // The offset is taken before the record is appended, so it points at this record's
             // header; for i = 2, bytes.size() is 96 and the line is "60\n".
@@ -103,7 +144,9 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadCatalogue());
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entryCount);
+    // The benchmark's name is the same at every size, so the report carries the size itself.
+    state.counters["entries"] = entryCount;
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +154,8 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadHeadersOnly());
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entryCount);
+    state.counters["entries"] = entryCount;
 }
 BENCHMARK(BM_BaselineHeaderReads)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +177,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags from argv; the size must be known before the
+    // first benchmark builds the archive.
+    if (!ReadEntriesOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Times both functions again outside the library so that their ratio can be printed. For
@@ -140,6 +188,10 @@
     const double load = MedianMs(LoadCatalogue);
     const double baseline = MedianMs(ReadHeadersOnly);
     std::printf("catalogue of %d entries: %.1f ms, header reads alone: %.1f ms, ratio %.2f (aim: 2 or less)\n",
-                kEntries, load, baseline, load / baseline);
+                entryCount, load, baseline, load / baseline);
+    // The same times per entry, to compare runs of different sizes. For example, 30 ms for 100,000
+    // entries is 300 ns an entry.
+    const double nsPerEntry = 1e6 / entryCount;
+    std::printf("per entry: %.0f ns, header reads alone: %.0f ns\n", load * nsPerEntry, baseline * nsPerEntry);
     return 0;
 }
